When a reloaded set of services gives one uri twice with different descriptions, `update()` takes in both in turn, so even an unchanged set reports differences and disturbs the service. Only the last description of a uri should count, for the service and the returned difference.

`update()` walks the descriptions in order and handles each of them fully. The set `uris` only remembers which uris occurred, so that missing services can be removed later; it does not stop a second description of the same uri from being processed. As the comment there says, that second description is compared with the one just taken in. If the two differ, the service goes through an intermediate description that is never meant to stay. This is more than noise in the result: changing an announced service registers it again at once, so the registry may briefly hold the wrong description.

Take a set with "/a" at port 8080 followed by "/a" at port 8081. If "/a" is unknown, the present code adds it with 8080, then finds a difference for 8081, and probably lists the uri under both "added" and "changed". If "/a" already runs with 8081 and the same set is loaded again, it moves to 8080 and back, although nothing is new. With the new code the 8080 description is skipped in both cases: the first load only adds "/a" with 8081, and the second finds the service equal to its last description and does nothing.

I let the last description win because that is the one in effect today once the loop ends, so the final state stays the same. Throwing on a duplicate would turn a set that is accepted now into a failed reload. Iterating over a map by uri would be shorter, but it would sort the reported uris, so I keep the loop over `descriptions` and use the map only to recognise the last one by its address. The pointers stay valid because the vector belongs to the caller and is constant during the call. The map also replaces the set in the check for missing services.

Two identical descriptions still count as one. A description without "uri" still throws, but now before any service is touched. Whether the code that loads the services already rejects duplicates still has to be checked; `update()` should not depend on it. A test should pin down both loads of the example, plus a set whose uris are distinct and unsorted, to show that the reported order is kept.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -125,11 +125,18 @@
     refresh();
     json difference{
         {"added", json::array()}, {"changed", json::array()}, {"removed", json::array()}};
-    std::set<std::string> uris;
+    // If a uri is given more than once, its last description counts. The earlier ones are skipped,
+    // so that the service does not change to them and back.
+    std::map<std::string, const json*> lastByUri;
     for (const json& description : descriptions) {
-        // The reference points into the set, so it stays valid. A uri given twice is compared the
-        // second time against the description already taken in.
-        const std::string& uri = *uris.insert(description.at("uri")).first;
+        const std::string uri = description.at("uri");
+        lastByUri[uri] = &description;
+    }
+    for (const json& description : descriptions) {
+        const std::string uri = description.at("uri");
+        if (lastByUri.at(uri) != &description) {
+            continue;
+        }
         const auto found = services_.find(uri);
         if (found == services_.end()) {
             add(description);
@@ -143,7 +150,7 @@
     // Services missing from the new set are removed. eraseIfRemoved() then erases those with no
     // pending deletion and returns the next iterator.
     for (auto service = services_.begin(); service != services_.end();) {
-        if (uris.count(service->first) == 0 && !service->second.isRemoved) {
+        if (lastByUri.count(service->first) == 0 && !service->second.isRemoved) {
             difference["removed"].push_back(service->first);
             remove(service->second);
         }
